The test that a folder left by an unplugged disk is never written to says too little when it cannot do its job. If the private mounts cannot be set up, it skips with the same sentence whichever step failed and gives no system reason. Failures to make the folders it relies on go unnoticed. If the run logs nothing, the child dies and the answer comes back empty. If the run does go ahead, the answer names neither its outcome nor what was written. Skips and failures of this test should explain themselves, with the passing answer unchanged.

This test runs in a forked child that makes its own mount namespace, puts a tmpfs on /media and makes the folder DISCO there with no disk on it. The child can only hand one string back to the parent, so whatever that string leaves out is lost. At present it leaves out most of what someone would need to understand a skip or a failure on another machine.

The setup is the first weak point. The `unshare` call, the `mount` call that makes / private and the tmpfs `mount` are joined in one condition, and any failure returns "no mounts". The parent then skips with "no private mounts here". Without the right to unshare, `errno` is EPERM, while a machine with no /media folder gives ENOENT at the third step, yet both skips read exactly the same. The first may be expected in a restricted container, but the second is easily put right, so the difference matters.

I split the condition into three checks in the same order, with the same arguments, and each names its step. A small lambda, `failed`, copies `errno` before it builds any string and turns it into words with `systemReason`, which the project already uses for this. The missing right then gives "no private mounts here: unshare failed: Operation not permitted", and the missing folder gives "no private mounts here: mounting a tmpfs on /media failed: No such file or directory". Since the file now reads `errno` itself, it should include `<cerrno>` directly instead of relying on another header for it.

The two `mkdir` calls ignore their results, and that can hide more than a reason. The program refuses to create a missing folder where removable disks are mounted, so if DISCO were never made, the run would probably still refuse, and the test could pass without trying the plain leftover folder it is about. I check both calls and return the failed step without the skip prefix. The comparison in the parent then fails and shows that text. I prefer a failure to a skip here, because once the tmpfs is mounted these calls should succeed, and a fault there is not a missing privilege.

The second weak point is the report after the run. `logLines().at(0)` throws when the run logged nothing, and `runInChild` gives back an empty string when its child dies. A regression that drops the log line would therefore show up as an empty answer, with the status text lost as well. I take the lines once and use "no log line" when there are none. If the run refused the destination correctly but forgot to log, the answer becomes the status text followed by "|no log line", which points straight at the fault.

The flags "ran" and "written" also hold back facts that the child has at hand. Suppose the run finished and created copias under DISCO. Today the answer ends in "|ran|written", and with the new lines it ends in "|ran: Finished|written: copias". `RecordingObserver::outcomeName` already provides the outcome's name. For the second part I keep `TempTree::list` instead of switching to `TempTree::files`, because an empty copias folder is already a violation and a listing of regular files alone would miss it.

The parent has to recognise the longer skip answer, so equality no longer works. A shared constant, `kNoMounts`, holds the opening of that text and the parent tests it with `starts_with`. I make it static constexpr so that the lambda can use it without a capture, and both sides then depend on one spelling. An answer from a completed run begins with the status text, so it is not mistaken for a skip. An empty answer is not skipped either and still fails the comparison, as it should.

Printing from the child to stderr would be an alternative, but that output would be separate from the assertion it explains, while the returned string already reaches both the skip message and the comparison. The expected string stays the same, because a correct refusal adds neither suffix and its first log line is joined as before. The test itself pins that down where private mounts are allowed, and elsewhere the skip message now states the cause.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -204,29 +205,41 @@
 
 TEST(Resguarda, AFolderLeftByAnUnpluggedDiskIsNeverWrittenTo) {
   // In a mount namespace of its own, /media is a tmpfs of the test's.
+  // An answer that begins so skips the test; the step that failed and the reason follow.
+  static constexpr const char* kNoMounts = "no private mounts here: ";
   const std::string answer = runInChild([]() -> std::string {
-    // If any of the three steps fails, for instance without the rights to unshare, the lambda
-    // returns "no mounts" and the test is skipped instead of failed. Making / private recursively
-    // keeps the tmpfs on /media from reaching the parent's mounts.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/media", "tmpfs", 0, "size=1m") != 0)
-      return "no mounts";
-    ::mkdir("/media/ana", 0755);
-    ::mkdir("/media/ana/DISCO", 0755);
+    const auto failed = [](const char* step) {
+      const int err = errno;
+      return std::string(step) + " failed: " + systemReason(err);
+    };
+    // If any of the three steps fails, for instance without the rights to unshare, the test is
+    // skipped instead of failed. Making / private recursively keeps the tmpfs on /media from
+    // reaching the parent's mounts.
+    if (::unshare(CLONE_NEWNS) != 0) return kNoMounts + failed("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return kNoMounts + failed("making / private");
+    if (::mount("tmpfs", "/media", "tmpfs", 0, "size=1m") != 0)
+      return kNoMounts + failed("mounting a tmpfs on /media");
+    // Without these folders the run could refuse for another reason, so their failure is told.
+    if (::mkdir("/media/ana", 0755) != 0) return failed("mkdir /media/ana");
+    if (::mkdir("/media/ana/DISCO", 0755) != 0) return failed("mkdir /media/ana/DISCO");
     RunFixture f;
     f.tree.write("uno/a.txt", "a", kOld);
     // DISCO is a plain folder on the /media tmpfs with no disk mounted on it; the run must refuse
     // it rather than create copias under it.
     const RunResult result = f.run({{folderRow(f.tree.path("uno"))}, "/media/ana/DISCO/copias/"});
-    // Joins the status and first log line, and adds flags only when something went wrong, so one
-    // string comparison covers outcome and writes.
-    std::string out = f.estado.TextoEstado() + "|" + f.observer.logLines().at(0);
-    if (result.outcome != RunOutcome::DestinationNotCreatable) out += "|ran";
-    if (!TempTree::list("/media/ana/DISCO").empty()) out += "|written";
+    // Joins the status and first log line, and adds the outcome and the names written only when
+    // something went wrong, so one string comparison covers them all. A missing log line is told
+    // in words: an exception here would leave the answer empty.
+    const std::vector<std::string> lines = f.observer.logLines();
+    std::string out =
+        f.estado.TextoEstado() + "|" + (lines.empty() ? "no log line" : lines.front());
+    if (result.outcome != RunOutcome::DestinationNotCreatable)
+      out += std::string("|ran: ") + RecordingObserver::outcomeName(result.outcome);
+    for (const std::string& name : TempTree::list("/media/ana/DISCO")) out += "|written: " + name;
     return out;
   });
-  if (answer == "no mounts") GTEST_SKIP() << "no private mounts here";
+  if (answer.starts_with(kNoMounts)) GTEST_SKIP() << answer;
   EXPECT_EQ(answer,
             "El disco de destino no está conectado: /media/ana/DISCO/copias|"
             "ERROR - El disco de destino no está conectado: /media/ana/DISCO/copias");
